The tests for refused statements in RecordWriter work with one sheet holding one line. A total, a sum or an undo that reached beyond the sheet being written would therefore still pass. The income update is refused in every case, so a refusal of the line statement itself is not covered. Nothing checks that the user can simply try again either. The tests should show that a neighbouring sheet keeps its total and its line. They should also show that adding, changing or deleting a line goes through on a second attempt, whichever of its two statements was refused first.

The existing test builds one sheet with `f.addSheet(1, ...)`, gives it one line of 150, and lets a `RefusingWriter` refuse chosen statements while an operation adds, changes or deletes a line. Afterwards it reads TOTALVEN and the lines back and compares them with the expected values of the row. The checks themselves are sound. The weakness is the data they run on.

With a single sheet in the tables, "this sheet" and "the whole table" mean the same thing. The income update and the undo are both meant to touch one sheet or one line, and the figures quoted in the out-of-step message are meant to be that sheet's own. If one of them lost its condition, the present comparison `QStringList{total}` could not tell, because there is no other row that could come out wrong.

The delete case with a refused undo shows this best. The message quotes a sum of 0, since the only line is gone, and the lines read back are empty. A sum taken over every line in the table would also be 0 here. Once sheet 2 holds a line of 70, the same mistake would put 70 into the message and the comparison would fail.

The second gap is in which statements get refused. The comment above the final checks says that the income update is refused in every row, so the line statement always gets through. The simpler failure, where the line statement itself is refused, is therefore not exercised. In that case the income update must not run, and there is nothing to undo. RecordWriter's header describes the undo as an answer to the second statement being refused, so a single statement should be tried.

The third gap is what comes after the failure. A user who reads that a statement was refused will probably free some space and repeat the operation. That works only if the first attempt really left both tables as they were and the writer carries no leftover state. Trying again through the same writer is a stronger check of the undo than reading three columns back, because the second attempt has to build on what the undo restored.

I start with the data. `addTwoSheets` writes sheet 2 with line 51 for 70, then sheet 1 with line 41 for 150. It uses a plain `RecordWriter` for the lines, so the refusing writer's numbering still begins with the operation under test. The sentence in `RefusingWriter` about the starting line has to change with it, since there are now two starting lines and they come from this helper.

The order of the two sheets is deliberate. The fixture returns rows in stored order, and undoing a delete means inserting the line again, which probably places it at the end of the table. If the neighbour's line came after line 41, the undone delete could read back in a different order although nothing is wrong. With line 51 stored first, line 41 follows it whether it was never touched or was written again.

The expected values per row stay about sheet 1 alone. I could write the neighbour's values into every data row, but that would repeat the same constants and hide what differs between the rows. Instead, `totals` and `allLines` put sheet 2's part in front of what the row expects. They also avoid a macro problem: a braced list with two elements written directly inside `QCOMPARE` would be split at its comma.

The if-chain that picks the operation moves into `operate`, because a second test needs the same three calls with the same values. I leave the try and the two catch clauses in the existing test, since telling `OutOfStepError` from a plain `Error` matters there. Moving the catching into the helper too would need a result type, and the second test gains little from one: it compares the whole message, and "Refuzat 1." or "Refuzat 2." cannot be confused with the long out-of-step text.

The new test has six rows, covering each operation with statement 1 or statement 2 refused. The `tried` column holds how many statements the refused attempt hands over: 1 when the line statement is refused, and 3 when the income update is refused and the undo follows. After that attempt both tables must read as they did at the start. A successful attempt takes two statements, so the count must then be `tried + 2`.

Take an add with statement 2 refused. The insert runs, the update throws, and the undo runs as the third statement. The message is "Refuzat 2.", the totals are 70 and 150, and the lines are 51 and 41. The second attempt runs statements 4 and 5, which are not refused. The totals become 70 and 175, and line 42 with 25 stands after line 41. With statement 1 refused instead, the first attempt ends at a count of 1 and the second at 3, with the same final tables.

Take also a delete with both the update and the undo refused, in the existing test. Today it expects the totals to be just 150 and the list of lines to be empty. With the neighbour in place it expects 70 and 150, and the single line "51|PLECARE|70", while the message must still quote 0 for sheet 1. The comment above that row says that `lines()` returns nothing, which stops being true, so I reword it to explain why the sum is 0 even though the table is not empty.

The second attempt is not wrapped in a try. A refusal at that point is an outright failure, and catching it would only turn it into a weaker check. The first attempt does need the catch, and if it threw nothing, `said` would stay empty and the message comparison would fail, so a refusal that gets swallowed is noticed as well.

I leave `deleteSheet` out of this. It also runs more than one statement, but RecordWriter's header promises an undo only for a line statement followed by the income update, so expecting a particular outcome for a half-deleted sheet would be a guess. All the expectations here follow from that promise and from the values the tests already use, so they should hold with the writer as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line statement and the income update that follows it either both stand or neither does;
-// when even the undo is refused, the user is told what no longer agrees.
+// when even the undo is refused, the user is told what no longer agrees. Other sheets keep what
+// they hold, and an operation that was undone goes through when it is tried again.
 
 #include "recordsfixture.h"
 
@@ -19,8 +20,8 @@
 // refuses one on a full disk; runs the others.
 class RefusingWriter : public RecordWriter {
 public:
-    // The numbers count only the statements this writer runs. The starting line written by the
-    // fixture's own writer is not among them.
+    // The numbers count only the statements this writer runs. The starting lines written by
+    // addTwoSheets are not among them.
     RefusingWriter(const QString &dataDir, QList<int> refused)
         : RecordWriter(dataDir)
         , m_refused(std::move(refused)) {}
@@ -48,6 +49,32 @@
     return {u"41"_s, u"1"_s, kind, u"39102.5868"_s, amount};
 }
 
+// Adds line 42 to sheet 1, or changes or deletes its stored line 41.
+void operate(RecordWriter &writer, const QString &operation) {
+    if (operation == u"add"_s)
+        writer.addLine({u"42"_s, u"1"_s, u"PLECARE"_s, u"39102.6"_s, u"25"_s});
+    else if (operation == u"change"_s)
+        writer.changeLine(line(u"150"_s), line(u"200"_s, u"SOSIRE"_s));
+    else
+        writer.deleteLine(line(u"150"_s));
+}
+
+// Sheet 2 with a line of 70, then sheet 1 with a line of 150. The lines are written with a plain
+// writer, so a refusing writer does not count these statements.
+void addTwoSheets(RecordsFixture &f) {
+    f.addSheet(2, QDate(2007, 1, 21), u"08:30"_s, u"B34DEF"_s, u"SOFER B"_s);
+    f.addSheet(1, QDate(2007, 1, 20), u"14:05"_s, u"B12ABC"_s, u"SOFER A"_s);
+    RecordWriter writer(f.dataDir());
+    writer.addLine({u"51"_s, u"2"_s, u"PLECARE"_s, u"39103.3542"_s, u"70"_s});
+    writer.addLine(line(u"150"_s));
+}
+
+// What both tables must hold: sheet 2's part as addTwoSheets wrote it, then sheet 1's.
+QStringList totals(const QString &ofSheet1) { return {u"70"_s, ofSheet1}; }
+QStringList allLines(const QStringList &ofSheet1) {
+    return QStringList{u"51|PLECARE|70"_s} + ofSheet1;
+}
+
 } // namespace
 
 class TestRecordWriterFailures : public QObject {
@@ -61,7 +88,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<int>>("refused");
         QTest::addColumn<QString>("message"); // what the user reads
-        QTest::addColumn<QString>("total");   // TOTALVEN afterwards
+        QTest::addColumn<QString>("total");   // sheet 1's TOTALVEN afterwards
         QTest::addColumn<QStringList>("lines");
         // The fixture's line as lines() joins IDSOS, PLESOS and SUMA.
         const QString before = u"41|PLECARE|150"_s;
@@ -85,8 +112,8 @@
                "150, iar suma plecarilor si sosirilor ei este 200. Corectati totalul foii. "
                "Motivul: Refuzat 2. Anularea: Refuzat 3."_s
             << u"150"_s << QStringList{u"41|SOSIRE|200"_s};
-        // Deleting the only line leaves no lines, so the message quotes a sum of 0 and lines()
-        // returns nothing.
+        // Deleting sheet 1's only line leaves it none, so the message quotes a sum of 0 although
+        // sheet 2 still has its line of 70.
         QTest::newRow("delete, undo refused too")
             << u"delete"_s << QList<int>{2, 3}
             << u"Plecarea sau sosirea 41 a fost stearsa, dar totalul incasarilor foii 1 nu a "
@@ -102,21 +129,13 @@
         QFETCH(QString, total);
         QFETCH(QStringList, lines);
         RecordsFixture f;
-        f.addSheet(1, QDate(2007, 1, 20), u"14:05"_s, u"B12ABC"_s, u"SOFER A"_s);
-        // Written with a plain writer so these statements are not counted by the refusing writer
-        // below; TOTALVEN starts at 150.
-        RecordWriter(f.dataDir()).addLine(line(u"150"_s));
+        addTwoSheets(f);
 
         RefusingWriter writer(f.dataDir(), refused);
         QString said;
         bool outOfStep = false;
         try {
-            if (operation == u"add"_s)
-                writer.addLine({u"42"_s, u"1"_s, u"PLECARE"_s, u"39102.6"_s, u"25"_s});
-            else if (operation == u"change"_s)
-                writer.changeLine(line(u"150"_s), line(u"200"_s, u"SOSIRE"_s));
-            else
-                writer.deleteLine(line(u"150"_s));
+            operate(writer, operation);
         } catch (const OutOfStepError &e) {
             said = e.message();
             outOfStep = true;
@@ -130,8 +149,55 @@
         QCOMPARE(outOfStep, refused.size() == 2);
         // The income update is refused in every row, so TOTALVEN keeps 150; only the lines differ,
         // depending on whether the undo ran.
-        QCOMPARE(f.sheets({u"TOTALVEN"_s}), QStringList{total});
-        QCOMPARE(f.lines({u"IDSOS"_s, u"PLESOS"_s, u"SUMA"_s}), lines);
+        QCOMPARE(f.sheets({u"TOTALVEN"_s}), totals(total));
+        QCOMPARE(f.lines({u"IDSOS"_s, u"PLESOS"_s, u"SUMA"_s}), allLines(lines));
+    }
+
+    // One statement is refused: the line statement, after which nothing else is tried, or the
+    // income update, after which the undo runs. Either way the tables are as before, and the same
+    // writer carries out the same operation when it is asked again.
+    void aRefusedOperationGoesThroughWhenRetried_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("tried");     // statements run or refused in the first attempt
+        QTest::addColumn<QString>("total"); // sheet 1's TOTALVEN after the second attempt
+        QTest::addColumn<QStringList>("lines");
+        const QStringList added{u"41|PLECARE|150"_s, u"42|PLECARE|25"_s};
+        const QStringList changed{u"41|SOSIRE|200"_s};
+        QTest::newRow("add, line refused") << u"add"_s << 1 << 1 << u"175"_s << added;
+        QTest::newRow("add, update refused") << u"add"_s << 2 << 3 << u"175"_s << added;
+        QTest::newRow("change, line refused") << u"change"_s << 1 << 1 << u"200"_s << changed;
+        QTest::newRow("change, update refused") << u"change"_s << 2 << 3 << u"200"_s << changed;
+        QTest::newRow("delete, line refused") << u"delete"_s << 1 << 1 << u"0"_s << QStringList();
+        QTest::newRow("delete, update refused") << u"delete"_s << 2 << 3 << u"0"_s << QStringList();
+    }
+    void aRefusedOperationGoesThroughWhenRetried() {
+        QFETCH(QString, operation);
+        QFETCH(int, refused);
+        QFETCH(int, tried);
+        QFETCH(QString, total);
+        QFETCH(QStringList, lines);
+        RecordsFixture f;
+        addTwoSheets(f);
+
+        RefusingWriter writer(f.dataDir(), QList<int>{refused});
+        QString said;
+        try {
+            operate(writer, operation);
+        } catch (const Error &e) {
+            said = e.message();
+        }
+        QCOMPARE(said, u"Refuzat %1."_s.arg(refused));
+        QCOMPARE(writer.runs, tried);
+        QCOMPARE(f.sheets({u"TOTALVEN"_s}), totals(u"150"_s));
+        QCOMPARE(f.lines({u"IDSOS"_s, u"PLESOS"_s, u"SUMA"_s}),
+                 allLines(QStringList{u"41|PLECARE|150"_s}));
+
+        // The refused number has passed: the line statement and the income update both run.
+        operate(writer, operation);
+        QCOMPARE(writer.runs, tried + 2);
+        QCOMPARE(f.sheets({u"TOTALVEN"_s}), totals(total));
+        QCOMPARE(f.lines({u"IDSOS"_s, u"PLESOS"_s, u"SUMA"_s}), allLines(lines));
     }
 };
 
